The rule that the first glyph listed for a character wins is written separately in the code page 437 setup and in the lookup by Unicode character, so the two could drift apart. The lookup also keeps walking the font's Unicode table after it has its answer. State the rule once, and end each search at its match. Every character must keep the glyph it gets today.

ForEachMapping walks the Unicode table and calls a visitor for each single character, and both visitors use it to answer the same question: which glyph lists this code first? Because the walk has no way to stop, each caller has to enforce "first wins" itself. Load does it by testing cp437Glyph[ch] < 0 before assigning, and ConsoleGlyphForUnicode does it by testing found == nullptr. If one of those guards changed and the other did not, ConsoleGlyph and ConsoleGlyphForUnicode could disagree about the same character.

I want the walk itself to be the search. A function FindGlyph takes a code and returns the index of the first glyph that lists it, or -1 when none does. The -1 matches what cp437Glyph already uses for a character the font lacks, so Load can store the result directly. Another option is to let the visitor return a bool that stops the walk, but that keeps the template and two lambdas for what is only a lookup. Returning an index rather than a pointer suits Load, which stores indices, and leaves ConsoleGlyphForUnicode with a single multiplication by kConsoleGlyphHeight.

Suppose the table lists 0x41 first under glyph 65 and again under a later glyph. Today ConsoleGlyphForUnicode(0x41) sets found to glyphs + 1040, since 65 times 16 is 1040, then visits all the remaining mappings and ignores the second listing. With FindGlyph the walk returns 65 at the first listing, and the pointer is the same. For 0x3042, which this font does not contain, found stays null today; FindGlyph reaches the end and returns -1, which becomes nullptr.

The table format needs the same care as before. A 0xFFFF word still advances the glyph and ends any sequence, and a 0xFFFE word still causes the words after it to be skipped until that end marker. Both are tested before the comparison with code, so asking for either value still finds nothing. Load keeps starting at character 1, so entry 0 is left alone. It now makes one walk per character instead of one walk with an inner loop over 255 characters. The number of comparisons is of a similar order, many walks end early, and the loaded flag probably still limits this work to the first call.

No caller has to change, because the signatures and the returned pointers stay the same. The render tests already compare ConsoleGlyph with ConsoleGlyphForUnicode for code page 437 characters and expect null for 0x3042, for the smiling face and for the dark shade. Those checks pin the behaviour that matters here: both lookups agree, and a missing character gives null. I see no need for a new test, since the early stop changes no result.

@@ -32,9 +32,9 @@
   return table[at] | (table[at + 1] << 8);
 }
 
-// Calls visit(glyph, code) for every single character of the Unicode table.
-template <typename Visit>
-void ForEachMapping(Visit visit) {
+// The index of the first glyph that the Unicode table lists for a single
+// character, -1 when it lists none. The first glyph listed always wins.
+int FindGlyph(char32_t code) {
   int glyph = 0;
   bool inSequence = false;
   for (std::size_t at = 0; at + 1 < tableSize && glyph < glyphCount; at += 2) {
@@ -44,10 +44,11 @@
       inSequence = false;
     } else if (word == kSequenceStart) {
       inSequence = true;
-    } else if (!inSequence) {
-      visit(glyph, static_cast<char32_t>(word));
+    } else if (!inSequence && static_cast<char32_t>(word) == code) {
+      return glyph;
     }
   }
+  return -1;
 }
 
 void Load() {
@@ -64,14 +65,9 @@
   table = glyphs + bitmapBytes;
   tableSize = kConsoleFontDataSize - 4 - bitmapBytes;
   valid = true;
-  // The first glyph listed for a character wins.
-  ForEachMapping([](int glyph, char32_t code) {
-    for (int ch = 1; ch < 256; ++ch) {
-      if (cp437Glyph[ch] < 0 && Cp437ToUnicode(static_cast<std::uint8_t>(ch)) == code) {
-        cp437Glyph[ch] = glyph;
-      }
-    }
-  });
+  for (int ch = 1; ch < 256; ++ch) {
+    cp437Glyph[ch] = FindGlyph(Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+  }
 }
 
 }  // namespace
@@ -79,11 +75,8 @@
 const std::uint8_t* ConsoleGlyphForUnicode(char32_t code) {
   Load();
   if (!valid) return nullptr;
-  const std::uint8_t* found = nullptr;
-  ForEachMapping([&](int glyph, char32_t mapped) {
-    if (found == nullptr && mapped == code) found = glyphs + glyph * kConsoleGlyphHeight;
-  });
-  return found;
+  const int glyph = FindGlyph(code);
+  return glyph < 0 ? nullptr : glyphs + glyph * kConsoleGlyphHeight;
 }
 
 const std::uint8_t* ConsoleGlyph(std::uint8_t ch) {
